In the expiry report by team, the period opens as the last 60 days, and any other period has to be set by hand in the two date fields. That is awkward for the people who run this report to see which licences are about to expire, because both dates must then be changed on each visit. Let the user fill in the period with one press for the last 60 days, the current month, the next 30 days and the next 60 days, counted from today. The dates stay editable, and the dialog still opens on the last 60 days.

The team dialog builds its period from `QDate::currentDate()`: `dtpInicio` starts 60 days before today and `dtpTermino` starts at today. Those two pickers, each with a label, are the whole content of `gbPeriodo`. The opening period therefore looks backwards, and the group box offers no quicker way to another period than changing the pickers themselves.

The need comes from what the report is about. A licence that expired within the last 60 days is one question, and a licence that is about to expire is the other. To ask the second one today, the user must move the start forward to today and then move the end forward by a month or two. On 30 June the dialog opens with 01/05/2026 to 30/06/2026 in that year, so asking for the coming 30 days means setting 30/06/2026 and 30/07/2026 by hand. The loading code presumably treats future dates like past ones, since it receives the period only as two `QDate` values, but that is worth checking with a licence that expires next week.

I add a row of four buttons under the date fields, one for each common period. The alternative is a combo box of periods, but a combo box keeps a state: as soon as the user changes a date by hand, its text no longer matches the pickers, unless it also gets a custom entry and handlers that watch both dates. A button only writes two dates and then has nothing left to contradict. It also fits the command path, because `ui::aoClicar` already exists for buttons, commits the focused editor before the work and runs the work under the error guard.

The periods go into one small function, `periodosProntos`, which takes today's date and returns the caption, the object name, the start and the end of each. The constructor uses it for the captions and also for the opening dates, which come from the first entry. That way the 60 days of the opening period and the 60 days of the first button are one definition and cannot drift apart. The price is that the order of the list now matters, so the comment on the function says that the first entry is the opening period.

The button handler calls `periodosProntos` again instead of reusing the list made in the constructor. A dialog left open past midnight would otherwise count from yesterday. The clock is the workstation's, as it is for the opening period, so the first button pressed on the same day gives exactly the dates the dialog opened with.

The two pickers are not independent, because the handler on `dtpTermino` pulls the start back when the end falls before it, and its counterpart on `dtpInicio` pushes the end forward. I checked that setting one date after the other survives this. Suppose the pickers show 01/03/2026 to 31/03/2026 and the user presses "Próximos 30 dias" on 30/06/2026. Setting the start to 30/06/2026 pushes the end to 30/06/2026, and then setting the end gives 30/07/2026, which is not before the start, so the start stays. For a period that lies before the present one, the start moves back freely and the end follows it, again without crossing. This holds because no entry of the list has its start after its end.

The current month needs its real last day, so I build the start from the year and month of today and take the end from `daysInMonth()`. On 30/06/2026 this gives 01/06/2026 to 30/06/2026, and on 10/02/2026 it gives 01/02/2026 to 28/02/2026. The 30 and 60 day periods use `addDays`, so they count days and not months: from 31/01/2026, 30 days ahead is 02/03/2026.

The layout of `gbPeriodo` has to change from a single horizontal row to a vertical layout with two rows: the labels and pickers as before, then the buttons. Because the buttons are children of `gbPeriodo`, they appear and disappear with the box and need no handling of their own when it is hidden. I put no extra label in front of them, since the title of the box already asks the user to select a date period and four captions take up most of the width.

Pressing one of these buttons fills in the dates and does not run the report. The user may still want to adjust a day, and the "&Gerar Relatório" button remains the step that starts it. Each button gets an object name, in keeping with the other controls of the window.

A test should open the dialog and check that the pickers show today minus 60 days and today. It should then press each button found by its object name and compare both dates with values computed from `QDate::currentDate()`. One case should first set a period entirely in the past and then press "Próximos 30 dias", and another should first set a period entirely in the future and then press "Últimos 60 dias", because those two exercise the handlers that move the other date along.

@@ -4,7 +4,8 @@
  * employee dialog loads the rows and builds the report itself, while the team dialog creates a
  * TfrmRelatorioVencimentoCNHEquipe, whose constructor does all the work, and deletes it after
  * copying the results. Both reports take the current time from the server and give a message
- * instead of a preview when no row is found.
+ * instead of a preview when no row is found. The team dialog also has buttons that fill in its
+ * period with a common one, such as the current month or the next 30 days.
  */
 #include "leave/ufrmRelatorioCNH.h"
 
@@ -42,6 +43,28 @@
 namespace {
 
 void atencao(const QString& texto) { ui::showInfo(texto, QStringLiteral("Atenção")); }
+
+// A period that the team dialog fills in at the press of a button.
+struct PeriodoPronto {
+    QString texto; // caption of the button
+    QString nome;  // object name of the button
+    QDate inicio;
+    QDate termino;
+};
+
+// The periods counted from hoje, in the order of their buttons. The first one is also the period
+// the dialog opens with. No start may come after its end, as the two pickers would then move each
+// other.
+QList<PeriodoPronto> periodosProntos(const QDate& hoje) {
+    const QDate primeiroDia(hoje.year(), hoje.month(), 1);
+    const QDate ultimoDia(hoje.year(), hoje.month(), hoje.daysInMonth());
+    return {
+        {QStringLiteral("Últimos 60 dias"), QStringLiteral("btnUltimos60"), hoje.addDays(-60), hoje},
+        {QStringLiteral("Mês atual"), QStringLiteral("btnMesAtual"), primeiroDia, ultimoDia},
+        {QStringLiteral("Próximos 30 dias"), QStringLiteral("btnProximos30"), hoje, hoje.addDays(30)},
+        {QStringLiteral("Próximos 60 dias"), QStringLiteral("btnProximos60"), hoje, hoje.addDays(60)},
+    };
+}
 
 } // namespace
 
@@ -226,22 +249,32 @@
     rbVencidas->setObjectName(QStringLiteral("rbVencidas"));
     rbPeriodo->setChecked(true);
     gbPeriodo = new QGroupBox(QStringLiteral("  Selecione um período de data:"), this);
-    const QDate hoje = QDate::currentDate();
+    const QList<PeriodoPronto> prontos = periodosProntos(QDate::currentDate());
     // The period starts as the last 60 days up to today by the workstation's clock: on 30 June it
     // runs from 1 May to 30 June.
-    dtpInicio = new ui::SeletorData(hoje.addDays(-60), gbPeriodo);
+    dtpInicio = new ui::SeletorData(prontos.first().inicio, gbPeriodo);
     dtpInicio->setObjectName(QStringLiteral("dtpInicio"));
-    dtpTermino = new ui::SeletorData(hoje, gbPeriodo);
+    dtpTermino = new ui::SeletorData(prontos.first().termino, gbPeriodo);
     dtpTermino->setObjectName(QStringLiteral("dtpTermino"));
     for (QDateEdit* d : {dtpInicio, dtpTermino}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
-    auto* lp = new QHBoxLayout(gbPeriodo);
-    lp->addWidget(new QLabel(QStringLiteral("     Data de Início:"), gbPeriodo));
-    lp->addWidget(dtpInicio);
-    lp->addWidget(new QLabel(QStringLiteral("  Data de Término:"), gbPeriodo));
-    lp->addWidget(dtpTermino);
+    auto* datas = new QHBoxLayout;
+    datas->addWidget(new QLabel(QStringLiteral("     Data de Início:"), gbPeriodo));
+    datas->addWidget(dtpInicio);
+    datas->addWidget(new QLabel(QStringLiteral("  Data de Término:"), gbPeriodo));
+    datas->addWidget(dtpTermino);
+    // Children of gbPeriodo, so they hide with it when the period does not apply.
+    auto* atalhos = new QHBoxLayout;
+    QList<QPushButton*> botoesProntos;
+    for (const PeriodoPronto& p : prontos) {
+        botoesProntos.append(ui::botao(gbPeriodo, p.texto, p.nome));
+        atalhos->addWidget(botoesProntos.last());
+    }
+    auto* lp = new QVBoxLayout(gbPeriodo);
+    lp->addLayout(datas);
+    lp->addLayout(atalhos);
     btnGerar = ui::botao(this, QStringLiteral("&Gerar Relatório"), QStringLiteral("btnGerar"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
 
@@ -299,6 +332,16 @@
     connect(dtpTermino, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (d < dtpInicio->date()) dtpInicio->setDate(d);
     });
+    // The periods are counted again at each press, so a dialog left open past midnight uses the new
+    // day. A start beyond the old end first moves the end along, and the next line then sets the
+    // end that is wanted.
+    for (int i = 0; i < int(botoesProntos.size()); ++i) {
+        ui::aoClicar(botoesProntos.at(i), 0, [this, i] {
+            const PeriodoPronto p = periodosProntos(QDate::currentDate()).at(i);
+            dtpInicio->setDate(p.inicio);
+            dtpTermino->setDate(p.termino);
+        });
+    }
     ui::aoDuploCliqueCelula(grdEquipes, 0, [this](int, int) { Gerar(); });
     ui::aoClicar(btnGerar, 0, [this] { Gerar(); });
     ui::fechaAoClicar(btnFechar, this);
